The own-port driver tests for bad frames and for motion history run with the drivers' default receive time-outs, so a slow machine can reset the slot mid-test. That causes false failures or passes for the wrong reason. Their results should depend on the frames sent, not on silence.

Both tests start their drivers without a time-out setting: the bad-frame cases pass an empty configuration, and the motion test sets only the motion keys. The default then applies, which is probably 300 cycles for CAS CI and A12E. SerialFixture shortens the polling cycle to 1 ms, so about 300 ms without a valid frame is enough for the driver to reset the slot and reopen the port. A loaded machine can pause that long between two writes.

Such a reset looks just like what the tests check. After the bad frame, the first test expects a disconnected slot with mass 0, and a time-out leaves the same state. In the motion test, suppose silence falls between 12400 and 12600. The history is emptied, and a history that is not full counts as motion, so the final `EXPECT_TRUE` passes without the 200 kg difference being compared. If the pause falls between 12340 and 12400 instead, `EXPECT_FALSE` fails although the readings are only 60 kg apart. With a long time-out, the same pauses leave the history in place, and the two comparisons give motion and no motion as intended.

I choose a long time-out over lengthening the fixture's cycle, because other tests need silence to run out quickly. CAS CI and A12E count 100 cycles per second of the setting and A9 counts 1000, so 600, 600 and 60 all come to 60000 cycles, or about 60 s here. Each `waitFor` gives up after 5 s by default, well before that.

A longer time-out alone would leave the assumption unstated, so both tests should also expect `reopenCount()` to be 0. That check belongs after the last frame has been taken in: a driver that had closed its port must have reopened it to read that frame, so an earlier reset cannot slip through. The existing weight, rejection and motion checks keep their expected values.

@@ -45,11 +45,14 @@
         double first, second;
     };
     const std::vector<Case> cases = {
-        {"CAS CI", [](OwnPortDrivers& t, Pty& p) { return t.start<TCommHardCasCIThread>(p, 1, {}); },
+        // Each time-out is 60000 cycles, far longer than the test waits: the disconnect comes from
+        // the bad frame, not from silence.
+        {"CAS CI", [](OwnPortDrivers& t, Pty& p) { return t.start<TCommHardCasCIThread>(p, 1, {"CAS_TIME_OUT=600"}); },
          CasLine + CasLine, "ST,GS,+00-2340kg\r\n" + CasLine, "ST,GS,+0012350kg\r\n" + CasLine, 12.34, 12.35},
-        {"A12E", [](OwnPortDrivers& t, Pty& p) { return t.start<TCommHardA12EThread>(p, 2, {}); },
+        {"A12E", [](OwnPortDrivers& t, Pty& p) { return t.start<TCommHardA12EThread>(p, 2, {"A12E_TIME_OUT=600"}); },
          "ST,GS, 12340kg\r\n", "ST,GS, 12-40kg\r\n", "ST,GS, 12350kg\r\n", 12.34, 12.35},
-        {"А9, wrong check", [](OwnPortDrivers& t, Pty& p) { return t.start<TCommHardA9Thread>(p, 3, {}); },
+        {"А9, wrong check",
+         [](OwnPortDrivers& t, Pty& p) { return t.start<TCommHardA9Thread>(p, 3, {"A9_TIME_OUT=60"}); },
          A9Frame, "\x02 012340015\x03", "\x02-01234021B\x03", 12.34, -0.1234},
     };
     for (const Case& c : cases) {
@@ -65,6 +68,8 @@
         EXPECT_EQ(massa(0), 0.0);
         ASSERT_TRUE(pty.write(c.next));
         ASSERT_TRUE(waitFor([&] { return shows(0, c.second); }));
+        // No time-out reset the slot on the way.
+        EXPECT_EQ(d->reopenCount(), 0);
         // Clear slot 0 so the next case starts without a weight.
         BlockControl.resetSlot(0);
     }
@@ -129,9 +134,11 @@
 TEST_F(OwnPortDrivers, MotionHistoryAcrossReadings)
 {
     Pty pty;
-    // A history of two readings compared against a difference of 100 in the frame's units.
+    // A history of two readings compared against a difference of 100 in the frame's units. The
+    // long time-out keeps a pause between the writes from emptying the history.
     auto d = start<TCommHardA12EThread>(pty, 1,
-                                        {"A12E_MOTION=1", "A12E_ARRAY_COUNT=2", "A12E_DIFFERENCE=100"});
+                                        {"A12E_TIME_OUT=600", "A12E_MOTION=1", "A12E_ARRAY_COUNT=2",
+                                         "A12E_DIFFERENCE=100"});
     ASSERT_TRUE(pty.write("ST,GS, 12340kg\r\n"));
     ASSERT_TRUE(waitFor([&] { return d->framesAccepted() == 1; }));
     EXPECT_TRUE(BlockControl.Motion[0].load()); // history not yet full
@@ -141,6 +148,8 @@
     ASSERT_TRUE(pty.write("ST,GS, 12600kg\r\n"));
     ASSERT_TRUE(waitFor([&] { return d->framesAccepted() == 3; }));
     EXPECT_TRUE(BlockControl.Motion[0].load()); // 200 kg apart
+    // The history was never emptied by a time-out.
+    EXPECT_EQ(d->reopenCount(), 0);
 }
 
 TEST_F(OwnPortDrivers, ReadTheirSettings)
